The scan output tests reach each detection by dereferencing the optional threat list again in every check, which is hard to read. Make those checks read plainly. The overlong-line test should also confirm which detection survives, since it now checks only the counts.

ThreatsList is an optional vector, so the checks on the detections spell out (*r.ThreatsList)[0].FilePath and similar. The parentheses and the star are repeated in five lines, while the size check uses r.ThreatsList->size(). The index and the field, which are what a reader wants to compare with the input, sit behind that noise. Both tests already run ASSERT_TRUE on has_value() first, so the optional needs to be opened only once after that point.

I bind a const reference named threats to *r.ThreatsList directly after that assertion and use it for the size and the elements. The reference must come after ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. It stays valid because r is not changed afterwards. The size check remains an ASSERT_EQ before any indexing. threatCount from the records header could replace the size check, but it returns 0 for an absent list as well as for an empty one, and it does not help with the elements. A helper in the test file would be too much for two short uses.

In the overlong-line test the same reference makes it cheap to close a small gap. The input starts with "/a: X FOUND", followed by 65536 letters and then "/b: Y FOUND". The present lines expect InfectedFiles to be 1 and the list to have one entry, but they do not look at that entry. A parser that wrongly kept only /b with Y would satisfy them. The new lines expect the path "/a", the name "X" and the action "detected", so that result would fail. Because the element is now indexed, the size check there becomes an ASSERT_EQ.

For the first test nothing changes in what is expected: entry 0 is still "/srv/eicar.com" with "Eicar-Test-Signature", and entry 1 is still "/srv/odd" with "name". The comment about the second ": " still applies and stays beside its check. The parser needs no change, since the line for /a has the same form as the line for /srv/eicar.com, whose fields are already checked.

@@ -88,14 +88,15 @@
   EXPECT_EQ(r.ScannedFiles, 5);
   EXPECT_EQ(r.InfectedFiles, 3);
   ASSERT_TRUE(r.ThreatsList.has_value());
-  ASSERT_EQ(r.ThreatsList->size(), 2u);
-  EXPECT_EQ((*r.ThreatsList)[0].FilePath, "/srv/eicar.com");
-  EXPECT_EQ((*r.ThreatsList)[0].ThreatName, "Eicar-Test-Signature");
-  EXPECT_EQ((*r.ThreatsList)[0].Action, "detected");
-  EXPECT_EQ((*r.ThreatsList)[1].FilePath, "/srv/odd");
+  const auto& threats = *r.ThreatsList;
+  ASSERT_EQ(threats.size(), 2u);
+  EXPECT_EQ(threats[0].FilePath, "/srv/eicar.com");
+  EXPECT_EQ(threats[0].ThreatName, "Eicar-Test-Signature");
+  EXPECT_EQ(threats[0].Action, "detected");
+  EXPECT_EQ(threats[1].FilePath, "/srv/odd");
   // The threat name is the piece between the first and the second ": ", so the real signature at
   // the end of that line is not reported.
-  EXPECT_EQ((*r.ThreatsList)[1].ThreatName, "name");
+  EXPECT_EQ(threats[1].ThreatName, "name");
 }
 
 TEST(ClamAVScanOutputTest, NothingFoundLeavesTheListNull) {
@@ -114,7 +115,11 @@
   parseScanOutput("/a: X FOUND\n" + std::string(64 * 1024, 'y') + "\n/b: Y FOUND\n", r);
   EXPECT_EQ(r.InfectedFiles, 1);
   ASSERT_TRUE(r.ThreatsList.has_value());
-  EXPECT_EQ(r.ThreatsList->size(), 1u);
+  const auto& threats = *r.ThreatsList;
+  ASSERT_EQ(threats.size(), 1u);
+  EXPECT_EQ(threats[0].FilePath, "/a");
+  EXPECT_EQ(threats[0].ThreatName, "X");
+  EXPECT_EQ(threats[0].Action, "detected");
 }
 
 }  // namespace
